When a framed sequential unformatted WRITE fails part way, the file can be left with a torn record at its end. A longer record whose data already went out in parts is removed when a later write fails. A record that leaves in one write isn't, nor is one that fails while its header place is written, or when the file can't be positioned for the header. Where the file can be gone back in and belongs to this program alone, the failed record should be removed in these cases too, and the original error still reported.

`drop_started_record` exists so that a record that can't be completed doesn't stay in the file, but its first test limits it to two situations. It returns at once unless `multi_block` is set or the statement writes a new direct record. For a sequential record this means that only a record already marked as being written in parts is ever removed.

The commonest sequential record never gets that mark. `write_framed` puts the frame on both sides of the buffered bytes and hands everything to `write_out` in one call. If `sys_fileWrite` fails after the system has taken some of the bytes, `write_out` calls `drop_started_record`, which sees `multi_block` false and does nothing. The front frame and part of the data remain, with no matching frame behind them.

Two smaller gaps have the same effect. In `flush_block` the placeholder for the header is written before `next_block_position` and `multi_block` are set, so a failure in that very write finds nothing to undo. In `write_header` a failing `sys_getFilePos` or `sys_fileSeek` goes straight to `report_write`, without any attempt to drop the record, although all of its earlier parts are in the file behind a header that may still be zero.

Take a sequential file that stands at 1000 and a record of 20000 data bytes that the buffer holds. The frame header gives `long_frame` as 5 bytes, so one write of 20010 bytes goes out. Suppose the disk fills after 8192 of them. Today the file ends at 9192, with a front frame that promises 20000 bytes and no frame at the end. With the change the file is cut back to 1000 and stands there, so a program that catches the error can close it or write a shorter record in the same place.

The placeholder case is similar on a smaller scale. If the record starts at 1000 and only 2 of the 5 placeholder bytes get out, today 2 stray bytes stay and the file ends at 1002. Once the start and `multi_block` are set before that write, the existing removal sees the record and cuts the file at 1000. This needs only a different order of the statements, because nothing between the old and the new place of those assignments reads them except the failure handling.

For the single write I need the start position before the bytes go out, since after a failure the position can't be trusted to tell it. I considered setting `multi_block` for these records as well, but that flag also decides in `write_framed` whether a front frame is stored, and it means that the record moves in parts. Giving it a second meaning would invite mistakes. A start position passed to `write_out`, with a default that says there is none, keeps the two kinds of record apart and leaves the other calls as they are.

The cut must not touch what others own. `is_kept_whole` already names the files where a record can't be revisited: those that aren't seekable, those that are shared, and those opened for appending. On a shared file, another process may have written behind our torn bytes, and truncating would destroy its records. So the start is looked up only for a framed record outside that group, and in the other cases the behaviour remains what it is now. Transparent and direct transfers aren't framed, so they don't take this new path either.

Looking up the position brings a failure of its own that a short record doesn't have today. If `sys_getFilePos` fails there, I don't want to refuse a record that might well be written, so the lookup then gives no place and the write goes ahead without the possibility of a cut. In `flush_block` the same failure stays an error, because a record in parts can't be finished without knowing where its header belongs.

The cost on the successful path is one position query for each such record. The file layer says that an unbuffered file asks the system for it, while a buffered one probably answers from its own fields. An unbuffered unit already makes a system call to write each record, so I accept one more in exchange for a file that stays readable.

Error reporting needs some care. The number handed to `report_write` is the original one, but the file layer also leaves the system's value in `errno`, and the report probably uses it for its text. A seek or truncation that fails during the clean-up could overwrite it. The shared routine that cuts the file therefore saves `errno` and restores it, and it ignores its own failures, as `drop_started_record` does now. The consequence is that the cut is an attempt: if the system refuses the seek or the truncation, the torn bytes stay, and the program still hears of the first error.

The clean-up has to come before the report, because a failure that nothing catches doesn't return from it. That is why I put dropping and reporting into one routine and use it both in `write_out` and in the two places in `write_header`. If the seek back to the end fails after the header has been written, the record is complete up to its last part, yet that part and the closing frame will never follow, so removing it is right there too.

Tests should use a file with a size limit and a caught error, and compare the file's size and bytes with those before the failing WRITE, once for a record that fits the buffer and once for a longer one. A record after the failure, written once the limit is raised, should read back normally. A shared file and a pipe should show the same result as today, and a successful record should keep its frames byte for byte. The position failures are harder to provoke from a program and probably need a substitute for the file layer.

@@ -1,7 +1,9 @@
 // Unformatted records on their way out. A record that the buffer holds leaves in one write. A
 // longer one grows in the file behind a place for its header, which is written when the length is
-// known; where nothing can be written twice the buffer grows instead.
+// known; where nothing can be written twice the buffer grows instead. A framed record that fails
+// part way is cut off again, unless the file is shared, appended to, or can't be gone back in.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -31,27 +33,52 @@
     return report_file_error(err, is_direct(io.action) ? "WrDirUnf" : "WrSeqUnf");
 }
 
-// A record that can't be completed is taken out of the file again.
+// Stands for a place in the file that isn't known, or where nothing may be cut off.
+constexpr std::int64_t no_place = -1;
+
+// Where a framed record starts that is about to leave in one write. There is no such place where
+// others may write behind it, or where the file can't be gone back in: what got out stays there.
+std::int64_t place_for_cut(const IO_type& io) {
+    if (!is_framed(io) || is_kept_whole(io)) return no_place;
+    std::int64_t position = 0;
+    int err = 0;
+    sys_getFilePos(*io.unit, position, err);
+    return err == 0 ? position : no_place;
+}
+
+// Ends the file at `place`. A failure here isn't told: the one that led here is, with its errno.
+void cut_file(Unit& unit, std::int64_t place) {
+    const int cause = errno;
+    std::int64_t position = 0;
+    int err = 0;
+    sys_fileSeek(unit, place, position, err);
+    if (err == 0) sys_truncateFile(unit, false, err);
+    errno = cause;
+}
+
+// A record in parts, or a new direct one, that can't be completed is taken out of the file again.
 void drop_started_record(IO_type& io) {
     // A direct record that was there keeps what was written over it; a new one goes.
     const bool new_direct =
         is_direct(io.action) && io.record_no > io.unit->highest_record && !is_driver(*io.unit);
     if (!io.multi_block && !new_direct) return;
     io.multi_block = false;
-    std::int64_t position = 0;
-    int err = 0;
-    const std::int64_t start =
-        new_direct ? (io.record_no - 1) * io.unit->recl : io.next_block_position;
-    sys_fileSeek(*io.unit, start, position, err);
-    if (err == 0) sys_truncateFile(*io.unit, false, err);
-}
-
-bool write_out(IO_type& io, const char* bytes, std::int64_t count) {
+    cut_file(*io.unit, new_direct ? (io.record_no - 1) * io.unit->recl : io.next_block_position);
+}
+
+// Gives the record up. The file is put right first: the report may not return.
+bool fail_write(IO_type& io, int err) {
+    drop_started_record(io);
+    return report_write(io, err) && false;
+}
+
+// `start`: where the file is to end again when the write of a whole record fails.
+bool write_out(IO_type& io, const char* bytes, std::int64_t count, std::int64_t start = no_place) {
     int err = 0;
     sys_fileWrite(*io.unit, bytes, static_cast<std::size_t>(count), err);
     if (err == 0) return true;
-    drop_started_record(io);
-    return report_write(io, err) && false;
+    if (start != no_place) cut_file(*io.unit, start);
+    return fail_write(io, err);
 }
 
 // Makes room in a full buffer.
@@ -66,9 +93,10 @@
         int err = 0;
         sys_getFilePos(*io.unit, position, err);
         if (err != 0) return report_write(io, err) && false;
-        if (!write_out(io, placeholder, long_frame)) return false;
+        // Set before the first byte goes out, so that a torn placeholder is dropped too.
         io.next_block_position = position;  // where the record starts
         io.multi_block = true;
+        if (!write_out(io, placeholder, long_frame)) return false;
     }
     const std::int64_t count = buffered_bytes(io);
     if (!write_out(io, io.record_start, count)) return false;
@@ -102,9 +130,13 @@
 bool write_framed(IO_type& io, std::size_t frame, std::int64_t length) {
     const auto size = static_cast<std::int64_t>(frame);
     char* const front = io.record_start - (io.multi_block ? 0 : size);
-    if (!io.multi_block) store_native_front(front, frame, length);
+    std::int64_t start = no_place;  // of a record in parts, next_block_position tells it
+    if (!io.multi_block) {
+        store_native_front(front, frame, length);
+        start = place_for_cut(io);
+    }
     store_native_back(io.record_cursor, frame, length);
-    return write_out(io, front, io.record_cursor + size - front);
+    return write_out(io, front, io.record_cursor + size - front, start);
 }
 
 // The header of a record in parts, over its placeholder.
@@ -117,10 +149,10 @@
     int err = 0;
     sys_getFilePos(unit, end, err);
     if (err == 0) sys_fileSeek(unit, io.next_block_position, position, err);
-    if (err != 0) return report_write(io, err) && false;
+    if (err != 0) return fail_write(io, err);
     if (!write_out(io, header, long_frame)) return false;
     sys_fileSeek(unit, end, position, err);
-    return err == 0 || (report_write(io, err) && false);
+    return err == 0 || fail_write(io, err);
 }
 
 bool write_record(IO_type& io) {
